The scene fuzz target does not always run exactly what its input says. A "--template--" line is recognised in the middle of an input, but not when it is the very first line or when it ends the input without a newline, so the marker then lands in the scene text. Files in the cache folder survive from one input to the next, and a failed write of either Fuzz.json goes unnoticed, so stale or cut-off text may be loaded. Please fix all three, stopping the process with a message when a write fails, so that findings reproduce from their input.

This target is useful only if the bytes handed to LLVMFuzzerTestOneInput decide what the engine loads. The comment above the remove_all call states that aim: saved data must not pass between inputs, so that an input behaves the same when it is run again alone. I see three places where the present code falls short of it: how the input is split, what is cleaned before the engine is built, and how the two files are written.

The split searches for the fixed text "\n--template--\n", so the marker must have a newline on both sides. The header comment promises something simpler, namely that the template comes after a line "--template--". A line can also be the first one, with no newline before it, or the last one, with no newline after it. In both cases the search fails, the whole input becomes the scene, and the template falls back to "{}". A scene that contains the marker as plain text is not valid JSON, so the run probably ends in a parse error and exercises very little.

The input "A\n--template--", where A stands for some scene text, shows this. It is 14 characters long, and the 14-character search text does not occur in it because the final newline is absent. Today the scene is therefore all 14 characters and the template is "{}". With the new code the marker is found at position 2 and ends at position 14, which is the end of the input, so the scene is "A" and the template is empty. That is what "A\n--template--\n" already gives today, so dropping the last newline no longer turns a good scene into a broken one. A mutator or a minimiser can easily remove that one byte.

The mirror case is "--template--\nB". Today the scene is the whole text and the template is "{}". With the new code the marker is at position 0, the scene is empty and the template is "B". An empty scene will not build anything, but an empty scene is already possible today when the input starts with a newline followed by the marker line, so the loader meets nothing new. The gain is that the rule becomes the one the header comment describes.

I considered keeping the single find and adding a newline at each end of the input before searching. That makes the search succeed, but every offset then has to be corrected for the extra characters, and the added newlines must be kept out of the scene and the template. Looking for the bare marker and checking its two neighbours is easier to read. The loop moves on when an occurrence is only part of a longer line, so "A--template--\nB" still counts as a scene without a template. For "A\n--template--\nB" the result stays "A" and "B", as the present comment describes.

The second fault is the cache. The config gives the engine both a data folder and a cache folder under dir, but only the data folder is removed before a run. EngineConfig describes cacheDir as the temporary cache folder, so anything an engine leaves there is still present when the next input starts. What the engine writes there without a display still has to be checked; the share sheet is the probable user. Clearing it is safe in any case, because these lines do not create the cache folder, and the first input in a process therefore probably starts without one. I remove both folders in the same place, which gives later inputs the same start as the first.

The third fault is in Put. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the text of the previous input stays on disk and the engine loads that instead. If the disk fills up during the write, the loader gets a cut-off text. Either way a crash would be saved under an input that did not cause it. A named stream that is closed explicitly lets me test the result after the last buffered bytes have gone out, which a check directly after write would miss.

On failure I print the path and abort. Returning from the run quietly would hide the problem, and the fuzzer would go on at full speed while testing nothing. The cost is that the fuzzer records the abort as a crash on the current input, so the message matters: it tells whoever triages the finding that the environment failed and not the game.

One source of carry-over remains outside this work. The registry supports class-wide fields, and public ones can be set from scene data, so their values may live as long as the process. Registry finds types only by name or C++ type and offers no way to list them, so resetting those fields from here would mean guessing names. Whether any game component has such a field still has to be checked, and a reset would belong in the registry.

A test should pin down the split with the marker in the middle, first, last without a newline, inside a longer line and absent, comparing both resulting texts. For the cache, a file placed in the cache folder between two calls should be gone once the second call has begun, unless the engine creates it again. For the write, making Fuzz.json a directory before a call should end the process with the message instead of running a scene.

@@ -1,12 +1,14 @@
 // The scene and template loader on any bytes, then a few frames of the scene with a tap in
-// the middle. The input is a scene; after a line "--template--" comes Prefabs/Fuzz.json, which
-// the scene may place. The game's own templates are there too.
+// the middle. The input is a scene; after a line "--template--", which may also be the first or
+// the last one, comes Prefabs/Fuzz.json, which the scene may place. The game's own templates are
+// there too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/Registries.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Parts {
+    std::string scene, templ;
+};
+
+// Cuts the input at the first line that is exactly the marker; the newlines around that line
+// belong to neither part. In "A\n--template--\nB" the marker is found at 2, the scene is "A" and
+// the template is "B". The line may also open the input, which leaves the scene empty, or end it
+// without a newline, which leaves the template empty.
+Parts Split(const std::string& input) {
+    static const std::string marker = "--template--";
+    for (size_t at = input.find(marker); at != std::string::npos; at = input.find(marker, at + 1)) {
+        size_t end = at + marker.size();
+        bool startsLine = at == 0 || input[at - 1] == '\n';
+        bool endsLine = end == input.size() || input[end] == '\n';
+        if (!startsLine || !endsLine) continue;  // part of a longer line
+        return {at == 0 ? std::string() : input.substr(0, at - 1),
+                end == input.size() ? std::string() : input.substr(end + 1)};
+    }
+    // Without the marker the template is an empty object, replacing the one from the previous input.
+    return {input, "{}"};
+}
+
 // Builds the asset folder once per process, on the first input. The Prefabs folder is a real one
 // with a link per template, so that Fuzz.json can be written beside them; art, audio and the
 // configuration are linked as they are. mkdtemp fills in the pattern in place, so the string then
@@ -54,29 +78,29 @@
     return *registry;
 }
 
-// The temporary stream closes at the end of the statement, so the loader sees the whole text.
-// Binary mode keeps the bytes as given.
+// Binary mode keeps the bytes as given. The stream is closed before the check, so that a failure to
+// write out the last buffered bytes counts too. Going on after a failure would run the text of an
+// earlier input, or a cut-off one, under the name of this input.
 void Put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << std::endl;
+        std::abort();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path& dir = Folder();
-    std::string scene = input, templ = "{}";
-    // The marker needs a newline on both sides and is 14 characters with them: in
-    // "A\n--template--\nB" it is found at 1, the scene is "A" and the template starts at 15.
-    // Without it, the template is an empty object, replacing the one from the previous input.
-    if (auto cut = input.find("\n--template--\n"); cut != std::string::npos) {
-        scene = input.substr(0, cut);
-        templ = input.substr(cut + 14);
-    }
+    const auto [scene, templ] = Split(input);
     Put(dir / "assets/scenes/Fuzz.json", scene);
     Put(dir / "assets/Prefabs/Fuzz.json", templ);
-    // Saved data must not pass from one input to the next; with the fixed seed this helps an input
-    // behave the same when it is run again alone.
-    fs::remove_all(dir / "data");
+    // Neither saved data nor cached files may pass from one input to the next; with the fixed seed
+    // this helps an input behave the same when it is run again alone.
+    for (const char* written : {"data", "cache"}) fs::remove_all(dir / written);
     qm::EngineConfig config;
     config.assetsDir = (dir / "assets").string();
     config.dataDir = (dir / "data").string();
